The settings file tests look at a few settings at a time, and the only direct call to WriteSettings is one that must fail. A setting saved under another setting's key, or lost between two starts, could pass unnoticed. Please have these tests compare all six settings wherever they check what a read left in memory. They should also cover changed settings surviving a restart, a file with valid=0 being completed, and the settings and search words sharing one file without disturbing each other. The existing expectations must keep holding, and the program itself must not change.

These tests exist to pin how theIdeSettings travels to and from disk, so I start by asking which mistakes they would miss. IdeSettings has six members: defToolFile, defLexFile, startPrjFile, FontSize, FontName and valid. After a first start the test looks only at valid in memory. After reading a prepared file it compares four members and leaves out startPrjFile and valid. After a read in a missing folder it compares defLexFile alone.

The write side is thinner still. The test with the missing folder calls WriteSettings directly and expects 0, which is the failing case. The Settings dialog changes theIdeSettings, and those changes are worth nothing unless a later start reads them back. A successful save of values other than the defaults therefore deserves a test of its own.

The default values make this weakness worse. If a mistake stored defLexFile under the startPrjFile key, a check of defLexFile after loading could still succeed. The wrong value would sit in a member that nobody compares. The remedy is to give each text setting a distinct value and to compare the whole structure after loading.

I could add the missing EXPECT_EQ lines to each test, but the same six comparisons would then be repeated in many places, and one of them would soon be forgotten. An operator== on IdeSettings would be shorter, but it belongs in the header, and a failure would only say that two structures differ. A small function in this file, ExpectSettings, compares member by member, so a failure names the setting that is wrong.

Such a function has one drawback: googletest reports the line inside it, not the line of the test that called it. I therefore give it a second argument that says which moment is being checked and pass that to SCOPED_TRACE. The search-word list test in this file already labels its table rows with SCOPED_TRACE, so the device is not new here.

Expected values built from IdeSettings{} come from the same defaults as the program, so they cannot prove that a default has the right text. For that reason I keep the literal "default.ini" check in the missing-folder test and spell out "tool.tdf" in the expected structure of the reading test. The whole-structure comparison is added to those literals and does not replace them.

Next comes the restart. Calling ReadSettings twice in a row leaves the old values in memory, so a key that is never read could look correct simply because its value was already there. ResetIdeSettings returns to the start values and forgets the settings file, so the file has to be named again afterwards. I put both steps into a fixture method, Restart. The start directory should be unaffected, because that is reset by a function of its own.

For the round trip I use "my.tdf", "c.ini", "demo.prj", 20 and "DejaVu Sans Mono", with valid at 0 in memory. WriteSettings has to return non-zero and leave exactly those five values in the file, followed by valid=1, because it writes that 1 whatever memory holds. After Restart and ReadSettings the structure must equal the changed one with valid set to 1. Today startPrjFile could come back empty after such a save, and none of the comparisons I am replacing would notice.

The second gap is a file that already exists but is not yet valid. Take a [Settings] section with valid=0 and FontSize=300, then a comment line, then a [SearchWord] section. ReadSettings loads 300 into eight bits, which gives 44, and because valid reads 0 it then writes the file. The two existing keys are replaced in their own lines, so the file says valid=1 and FontSize=44. The four missing keys follow FontSize in writing order, ahead of the comment.

That case states a consequence that is easy to overlook. With valid=1, the reading test shows that FontSize=300 stays in the file even though memory holds 44. With valid=0, the same 300 is replaced on disk by 44. Both follow from loading first and writing afterwards only when valid is 0, and having both pinned makes that rule hard to break by accident.

The third gap is that the settings and the search words live in the same file. I want a test that starts fresh, saves two words, changes startPrjFile, saves the settings and restarts. The text that the first start wrote must still stand unchanged at the front of the file after the words are saved, and both the settings and the words must come back. I compare only that front part, because whether a blank line precedes an appended section is a detail of the ini writer, and this test should not fix it.

The search-word test that expects Word3 to land after the section's last key has a related blind spot. Its file ends with that section, so the end of the section and the end of the file are the same place. Writing Word3=new at the very end of the file would pass today. With a [Settings] section behind the words, the expected text puts Word3=new before the [Settings] header, and a key appended to the wrong section fails the comparison.

The failure paths need the same care. In the missing-folder test I change startPrjFile before the failing WriteSettings and expect all six values to be as they were, which is what the words "the values stay" in its name promise. In the test about the failure's reason, WriteSettings also accepts a string for that reason, so I call it directly and look for "No such file or directory", the same text that the ReadSettings check looks for. In the folder whose name is not UTF-8, checking that the file exists says nothing about reading it, so a restart and a full comparison belong there too.

All of this rests on behaviour that the headers state or that the present checks already show, so the tests should pass with the program as it is. The least direct assumption is that a failed WriteSettings leaves valid in memory untouched. The first-start check already finds valid at 0 after a successful write, so a failing write very probably leaves it alone as well.

@@ -3,7 +3,8 @@
  * A test writes the file as exact text or starts without one, calls the read and write functions,
  * then compares the global settings, the words or the bytes left behind. The fixture names the
  * settings file before its tests run, and a test that changes the start directory names the file
- * again before reading. The rules for adding a word are checked in memory, without the fixture.
+ * again before reading. Settings in memory are compared all six at once, so that a value kept under
+ * another's key shows. The rules for adding a word are checked in memory, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every setting held in memory; `when` names the moment in a failure's trace.
+void ExpectSettings(const IdeSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theIdeSettings.defToolFile, expected.defToolFile);
+    EXPECT_EQ(theIdeSettings.defLexFile, expected.defLexFile);
+    EXPECT_EQ(theIdeSettings.startPrjFile, expected.startPrjFile);
+    EXPECT_EQ(theIdeSettings.FontSize, expected.FontSize);
+    EXPECT_EQ(theIdeSettings.FontName, expected.FontName);
+    EXPECT_EQ(theIdeSettings.valid, expected.valid);
+}
 
 class IdeSettingsFile : public WorkbenchTest {
 protected:
     void SetUp() override
     {
         WorkbenchTest::SetUp();
+        SetSettingsFile("Quorbel");
+    }
+
+    // Forgets everything in memory, as a new start of the program does, and names the file again.
+    void Restart()
+    {
+        ResetIdeSettings();
         SetSettingsFile("Quorbel");
     }
 };
@@ -43,9 +63,11 @@
               "valid=1\n");
     // ReadSettings loads first and writes afterwards, so without a file valid holds the 0 that was
     // read while the file gets valid=1. The second call loads that 1.
-    EXPECT_EQ(theIdeSettings.valid, 0u) << "the value read; the file now says 1";
-    ReadSettings();
-    EXPECT_EQ(theIdeSettings.valid, 1u);
+    ExpectSettings(IdeSettings{}, "the values read; the file now says valid=1");
+    ReadSettings();
+    IdeSettings second;
+    second.valid = 1;
+    ExpectSettings(second, "second read");
 }
 
 TEST_F(IdeSettingsFile, ReadsWhatIsThereAndKeepsTheFontSizeIn8Bits)
@@ -53,15 +75,19 @@
     const std::string text = "[Settings]\ndefLexFile=c.ini\nFontSize=300\nFontName=DejaVu Sans Mono\nvalid=1\n";
     WriteTextFile(SettingsFile(), text);
     ReadSettings();
-    EXPECT_EQ(theIdeSettings.defLexFile, "c.ini");
-    // The text has no defToolFile, so the default stands in memory; with valid=1 the missing key
-    // is not added to the file.
-    EXPECT_EQ(theIdeSettings.defToolFile, "tool.tdf");
+    IdeSettings expected;
+    expected.defLexFile = "c.ini";
+    // The text has no defToolFile and no startPrjFile, so the defaults stand in memory; with
+    // valid=1 the missing keys are not added to the file.
+    expected.defToolFile = "tool.tdf";
+    expected.startPrjFile = "";
     // Only the low 8 bits of the size are kept: 300 - 256 = 44.
-    EXPECT_EQ(theIdeSettings.FontSize, 44);
+    expected.FontSize = 44;
+    expected.FontName = "DejaVu Sans Mono";
+    expected.valid = 1;
+    ExpectSettings(expected, "read from the text");
     EXPECT_EQ(ViewFontSize(theIdeSettings.FontSize), 12);
     EXPECT_EQ(ViewFontSize(40), 8);
-    EXPECT_EQ(theIdeSettings.FontName, "DejaVu Sans Mono");
     EXPECT_EQ(ReadTextFile(SettingsFile()), text) << "a valid file is not written at start";
 }
 
@@ -71,8 +97,76 @@
     SetSettingsFile("Quorbel");
     ReadSettings();
     EXPECT_EQ(theIdeSettings.defLexFile, "default.ini");
+    ExpectSettings(IdeSettings{}, "read without a folder");
+    theIdeSettings.startPrjFile = "demo.prj";
+    const IdeSettings changed = theIdeSettings;
     EXPECT_EQ(WriteSettings(), 0);
+    ExpectSettings(changed, "after the failed write");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(IdeSettingsFile, ChangedSettingsComeBackAtTheNextStart)
+{
+    ReadSettings();
+    // No two texts are alike, so a value written or read under another's key shows.
+    const IdeSettings changed = {"my.tdf", "c.ini", "demo.prj", 20, "DejaVu Sans Mono", 0};
+    theIdeSettings = changed;
+    EXPECT_NE(WriteSettings(), 0);
+    EXPECT_EQ(ReadTextFile(SettingsFile()),
+              "[Settings]\n"
+              "defToolFile=my.tdf\n"
+              "defLexFile=c.ini\n"
+              "startPrjFile=demo.prj\n"
+              "FontSize=20\n"
+              "FontName=DejaVu Sans Mono\n"
+              "valid=1\n");
+    Restart();
+    ReadSettings();
+    IdeSettings loaded = changed;
+    loaded.valid = 1;
+    ExpectSettings(loaded, "after the restart");
+}
+
+TEST_F(IdeSettingsFile, AFileThatIsNotValidYetIsCompletedInPlace)
+{
+    WriteTextFile(SettingsFile(), "[Settings]\nvalid=0\nFontSize=300\n; mine\n[SearchWord]\nWord0=a\n");
+    ReadSettings();
+    IdeSettings expected;
+    expected.FontSize = 44;
+    ExpectSettings(expected, "read before the write");
+    // valid and FontSize change in their own lines, the size to the 8 bits kept in memory. The
+    // missing keys follow the section's last key, ahead of the comment.
+    EXPECT_EQ(ReadTextFile(SettingsFile()),
+              "[Settings]\n"
+              "valid=1\n"
+              "FontSize=44\n"
+              "defToolFile=tool.tdf\n"
+              "defLexFile=default.ini\n"
+              "startPrjFile=\n"
+              "FontName=Courier New\n"
+              "; mine\n"
+              "[SearchWord]\n"
+              "Word0=a\n");
+}
+
+TEST_F(IdeSettingsFile, SettingsAndSearchWordsShareTheFile)
+{
+    ReadSettings();
+    const std::string settingsOnly = ReadTextFile(SettingsFile());
+    WriteSearchWords(Words{"a", "b"});
+    EXPECT_EQ(ReadTextFile(SettingsFile()).substr(0, settingsOnly.size()), settingsOnly);
+    theIdeSettings.startPrjFile = "demo.prj";
+    EXPECT_NE(WriteSettings(), 0);
+
+    Restart();
+    ReadSettings();
+    IdeSettings expected;
+    expected.startPrjFile = "demo.prj";
+    expected.valid = 1;
+    ExpectSettings(expected, "after both were written");
+    Words words;
+    EXPECT_EQ(ReadSearchWords(words), 2);
+    EXPECT_EQ(words, (Words{"a", "b"}));
 }
 
 TEST_F(IdeSettingsFile, SearchWordsKeepTheirOrderAcrossRuns)
@@ -92,7 +186,8 @@
 
 TEST_F(IdeSettingsFile, SearchWordsSkipEmptyKeysAndWriteOnlyTheirCount)
 {
-    WriteTextFile(SettingsFile(), "[SearchWord]\nWord0=a\nWord1=\nWord2=c\nWord9=z\n");
+    // [Settings] comes last, so a word put at the end of the file would land in the wrong section.
+    WriteTextFile(SettingsFile(), "[SearchWord]\nWord0=a\nWord1=\nWord2=c\nWord9=z\n[Settings]\nvalid=1\n");
     Words words;
     EXPECT_EQ(ReadSearchWords(words), 3);
     EXPECT_EQ(words, (Words{"a", "c", "z"}));
@@ -101,7 +196,8 @@
     // The four words are renumbered from Word0, so Word1 and Word2 are rewritten in place. Word3
     // is a new key and lands after the section's last one, and the stale Word9=z stays and would
     // be read again.
-    EXPECT_EQ(ReadTextFile(SettingsFile()), "[SearchWord]\nWord0=a\nWord1=c\nWord2=z\nWord9=z\nWord3=new\n");
+    EXPECT_EQ(ReadTextFile(SettingsFile()),
+              "[SearchWord]\nWord0=a\nWord1=c\nWord2=z\nWord9=z\nWord3=new\n[Settings]\nvalid=1\n");
 }
 
 TEST(SearchWordList, AddKeepsTenWithoutCaseDuplicates)
@@ -139,6 +235,11 @@
     SetSettingsFile("Quorbel");
     ReadSettings();
     EXPECT_TRUE(PathExists(folder + "Quorbel.ini"));
+    Restart();
+    ReadSettings();
+    IdeSettings expected;
+    expected.valid = 1;
+    ExpectSettings(expected, "read back from that folder");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -150,6 +251,11 @@
     std::string failure;
     ReadSettings(&failure);
     EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    ExpectSettings(IdeSettings{}, "after the failed first write");
+    // A write asked for directly tells its caller in the same way.
+    std::string writeFailure;
+    EXPECT_EQ(WriteSettings(&writeFailure), 0);
+    EXPECT_NE(writeFailure.find("No such file or directory"), std::string::npos) << writeFailure;
     EXPECT_TRUE(ui.messages.empty());
 
     SetStartDirectory(Folder());
